The polynomial coefficient arithmetic does more work than its results need. Normalizing a numerator and denominator can lengthen one vector with leading zeros and then strip those same zeros again. A linear combination first pads the shorter operand although the padding only stands for zeros. The product picks its index range for each output coefficient through unsigned arithmetic that needs a comment to be trusted. Rework products, linear combinations, leading-zero trimming and normalization so that they avoid this detour and are easier to check. Callers must get the same coefficients, lengths and return values as today.

The results of these functions are right today, so this is a rewrite of how they are reached. Three routines take a detour. `normPolys` aligns by growing the shorter vector at the front, then counts the positions where both vectors are zero, then erases them. `linCombImpl` calls `eqPolySizeImpl` before it computes anything. `convolveImpl` walks the output index `k` and derives from it the range of `j` that is valid in both inputs.

The clearest waste is in `normPolys`. Take `num` as {0, 0, 0, 5} and `den` as {1}. The present lines insert three zeros into `den`, which gives {0, 0, 0, 1}, find `common` equal to 3, and erase three elements from each vector. The outcome is {5} over {1}, so `den` has been grown, shifted and shrunk to end where it began. The insertion at the front will usually reallocate as well.

The final length can be known before anything moves. If a vector's significant size is its length without leading zeros, then the common length after normalization is the larger of the two significant sizes. Removing the positions where both aligned vectors are zero stops at the first position where either has a nonzero element, and that belongs to the vector with more significant elements. In the example the sizes are 1 and 1, so `num` loses three elements and `den` is not touched.

The case in the comment above `normPolys` exercises both directions. For {1} over {0, 1, 2}, the present lines build {0, 0, 1}, find one common zero, and leave {0, 1} over {1, 2}. With significant sizes 1 and 2 the target is 2, so `num` gains one leading zero and `den` drops one, which gives the same pair. Two all-zero inputs have a target of 0 and both end up empty, as they do now. NaN compares unequal to 0.0, so it counts as significant both before and after.

This suggests two small helpers in the anonymous namespace: one that returns the significant size, and one that brings a vector to a given size at its front. `trimLeadingZeros` is then the same operation with the vector's own significant size as the target. It still has to read `before` first, because its return value is the original length minus one. {0, 0, 3} keeps giving {3} and 2, and an empty vector keeps giving -1. The test for an exact zero then lives in one place instead of two.

For `linCombImpl` I have to be careful about what padding means. `eqPolySize` is declared to put zeros at the end of the shorter vector, so elements pair from the front, and that rule must stay even though it is not the alignment one wants for polynomials of different degree. With `a` = 1, `x` = {1, 2, 3}, `b` = -1 and `y` = {10}, the present lines extend `y` to {10, 0, 0} and return {-9, 2, 3}. I can combine the one shared element, run over the rest of `x` alone, and return the same values without resizing `y`. Writing into whichever operand is longer means that neither has to grow, and since both are by-value parameters, the function is free to overwrite and move from either.

It is tempting to copy the scaled tail and leave the missing operand out entirely, but that is not quite equivalent. Adding a positive zero turns -0.0 into 0.0, and an infinite factor times a padded zero gives NaN. I therefore keep the terms `a * T(0)` and `b * T(0)`, computed once each, and add them in the original operand order. That preserves these corner cases for the cost of one addition per tail element.

In `convolveImpl`, the lower bound needs a guard because `k + 1 - ny` would wrap below zero. Iterating over both inputs and adding `x[j] * y[i]` to `result[j + i]` removes the bounds altogether: the largest index is `nx - 1 + ny - 1`, the last element of the result. For {1, 2} times {3, 4}, the present lines compute 3, then 4 + 6, then 8. The new order spreads 3 and 4 first, then adds 6 and 8 one position further, and also gives {3, 10, 8}.

Floating-point addition is not associative, so the accumulation order matters here. With `j` in the outer loop and ascending, each output element receives its products in the same `j` order as the present inner loop, starting from the same `T(0)`. An FFT or a compensated sum would be a different trade, because either would change rounding. `TransferFn` and the margin code build on these products, and later exact-zero tests probably react to such differences. The inner loop now also writes separate elements instead of reducing into one sum, which is probably easier for a compiler to vectorize. An empty input still returns an empty vector.

Tests should pin equality with today's results: products of unequal lengths for real and complex inputs, linear combinations with either operand longer, and an empty operand. For the tail, a -0.0 element and an infinite factor are worth checking. For `normPolys` I would cover zeros on one side, on both sides and everywhere, together with the return value of `trimLeadingZeros`. The file already uses `std::move`, and the new return in `linCombImpl` relies on it again, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 
@@ -17,18 +18,12 @@
 
 template <typename T>
 std::vector<T> convolveImpl(const std::vector<T>& x, const std::vector<T>& y) {
-  const std::size_t nx = x.size();
-  const std::size_t ny = y.size();
-  if (nx == 0 || ny == 0) return {};
-  std::vector<T> result(nx + ny - 1, T(0));
-  for (std::size_t k = 0; k < result.size(); ++k) {
-    // The bounds keep both j and k - j inside their vectors; the comparison comes first because k
-    // + 1 - ny would wrap below zero. With nx = 3, ny = 2 and k = 2, j runs from 1 to 2.
-    const std::size_t first = k + 1 >= ny ? k + 1 - ny : 0;
-    const std::size_t last = std::min(k, nx - 1);
-    T sum(0);
-    for (std::size_t j = first; j <= last; ++j) sum += x[j] * y[k - j];
-    result[k] = sum;
+  if (x.empty() || y.empty()) return {};
+  std::vector<T> result(x.size() + y.size() - 1, T(0));
+  // Each x[j] contributes its multiple of y, shifted by j. The outer loop ascends in j, which fixes
+  // the order in which the products of one result element are summed, and so their rounding.
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    for (std::size_t i = 0; i < y.size(); ++i) result[j + i] += x[j] * y[i];
   }
   return result;
 }
@@ -45,9 +40,32 @@
 
 template <typename T>
 std::vector<T> linCombImpl(double a, std::vector<T> x, double b, std::vector<T> y) {
-  eqPolySizeImpl(x, y);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = a * x[i] + b * y[i];
-  return x;
+  const std::size_t common = std::min(x.size(), y.size());
+  std::vector<T>& longer = x.size() < y.size() ? y : x;
+  for (std::size_t i = 0; i < common; ++i) longer[i] = a * x[i] + b * y[i];
+  // Past the end of the shorter vector its elements count as zeros. Their scaled value is still
+  // added, so that signed zeros and infinite factors act as they do on a padded vector.
+  const T xPad = a * T(0);
+  const T yPad = b * T(0);
+  for (std::size_t i = common; i < x.size(); ++i) x[i] = a * x[i] + yPad;
+  for (std::size_t i = common; i < y.size(); ++i) y[i] = xPad + b * y[i];
+  return std::move(longer);
+}
+
+// The length of v without its leading zeros; 0 when every element is zero.
+std::size_t significantSize(const RealPoly& v) {
+  const auto firstNonZero = std::find_if(v.begin(), v.end(), [](double e) { return e != 0.0; });
+  return static_cast<std::size_t>(v.end() - firstNonZero);
+}
+
+// Brings v to the given size by inserting zeros or erasing elements at its front, so that the
+// remaining coefficients keep their powers.
+void resizeFront(RealPoly& v, std::size_t size) {
+  if (v.size() < size) {
+    v.insert(v.begin(), size - v.size(), 0.0);
+  } else {
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() - size));
+  }
 }
 
 }  // namespace
@@ -70,23 +88,16 @@
 // An all-zero vector ends up empty. {0, 0, 3} becomes {3} and gives 2; an empty vector gives -1.
 std::ptrdiff_t trimLeadingZeros(RealPoly& v) {
   const auto before = static_cast<std::ptrdiff_t>(v.size()) - 1;
-  const auto firstNonZero = std::find_if(v.begin(), v.end(), [](double e) { return e != 0.0; });
-  v.erase(v.begin(), firstNonZero);
+  resizeFront(v, significantSize(v));
   return before;
 }
 
 // Leading zeros leave a polynomial's value unchanged, so {1} over {0, 1, 2} becomes {0, 1} over
 // {1, 2}.
 void normPolys(RealPoly& num, RealPoly& den) {
-  if (num.size() > den.size()) {
-    den.insert(den.begin(), num.size() - den.size(), 0.0);
-  } else if (den.size() > num.size()) {
-    num.insert(num.begin(), den.size() - num.size(), 0.0);
-  }
-  std::size_t common = 0;
-  while (common < num.size() && num[common] == 0.0 && den[common] == 0.0) ++common;
-  num.erase(num.begin(), num.begin() + static_cast<std::ptrdiff_t>(common));
-  den.erase(den.begin(), den.begin() + static_cast<std::ptrdiff_t>(common));
+  const std::size_t size = std::max(significantSize(num), significantSize(den));
+  resizeFront(num, size);
+  resizeFront(den, size);
 }
 
 }  // namespace vexal::control
